The FileWriter tests stop at the first successful Flush, and they do not cover a file that receives no bytes. Extend them so that files begun after a Flush, including an empty one, are checked on disk, because the class allows both uses.

In the successful case, the test calls `writer.Flush()`, compares `f0.bin` to `f2.bin` with `expected`, and then leaves the scope. The writer therefore gets no further file after a Flush that succeeded. The header describes Flush as waiting until everything handed over is written and every ended file is closed, and it keeps its files and names "since the last Flush". A writer is thus meant to continue afterwards, with fresh entries for its pieces to point at. If Flush left the worker stopped, or left pieces pointing at released entries, these checks would still pass.

The second gap is a file with a Begin and an End but no Write. Its only piece is the closing one, which the header describes as having no bytes. Discs can hold files of 0 bytes, so a rip probably takes this path. Putting the empty file first after the Flush covers both cases in one round, and the next file then shows that the writer still works after a close without data.

I continue with the same writer in the same scope instead of constructing a new one, because the state left by the earlier files and their Flush is exactly what needs testing. The later file gets two pieces, so their order matters: "first " is taken at offset 0 and "second" at offset 6, and `later.bin` must then hold the 12 bytes "first second". Today nothing is written after the Flush, so neither that file nor `empty.bin` exists.

For the empty file, comparing contents alone is weak, because a helper that reads a missing file might also return an empty string. I therefore check that `empty.bin` exists as well as that its text is empty. The second Flush comes before these checks, so they do not race with the worker thread. I also read `f2.bin` again, to pin down that the later round leaves an already closed file alone. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // ripcd's writer thread: the pieces of several files, more than it has buffers, each file written
-// in order and closed; a write that fails names its file, and nothing is taken after it.
+// in order and closed, also files begun after a Flush and one without a byte; a write that fails
+// names its file, and nothing is taken after it.
 #include "tests/harness/temp_folder.h"
 #include "tests/tools/disc_fixture.h"
 #include "tools/ripcd/file_writer.h"
@@ -43,6 +44,25 @@
     writer.Flush();
     for (int f = 0; f < 3; ++f)
       EXPECT_EQ(ReadText("f" + std::to_string(f) + ".bin"), expected[f]) << f;
+
+    // A flushed writer goes on with further files: one without a byte, then one of two pieces.
+    writer.Begin(FileHandle(toolsystem::CreateOutputFile("empty.bin")), "empty.bin");
+    writer.End();
+    writer.Begin(FileHandle(toolsystem::CreateOutputFile("later.bin")), "later.bin");
+    std::string later;
+    for (const char* text : {"first ", "second"}) {
+      PageBuffer bytes = writer.Take(later.size());
+      const size_t size = std::strlen(text);
+      std::memcpy(bytes.data(), text, size);
+      writer.Write(std::move(bytes), size);
+      later += text;
+    }
+    writer.End();
+    writer.Flush();
+    EXPECT_TRUE(dir.Exists("empty.bin"));
+    EXPECT_TRUE(ReadText("empty.bin").empty());
+    EXPECT_EQ(ReadText("later.bin"), later);
+    EXPECT_EQ(ReadText("f2.bin"), expected[2]);
   }
 }
 
